The action tests leave parts of the action contract unchecked. No test has two controls follow captions from one action, moves a control from one action to another, listens for the action's change event, or sets an image index. Links used without a control and actions moved between lists are also uncovered, so a regression there would go unnoticed.

Please extend the tests to pin down these cases, including which values a control takes or keeps and which action a click runs. The existing checks must all stay, and the program itself must not change.

The present tests look at an action mostly from the side of a single control. The click test links `box` to `action`, clicks it and checks `runs` and `component`, and the lifetime test checks that `ClientCount()` is 1 before the action is deleted. That covers the simplest path, but an action exists so that several controls can share one command, and the interesting mistakes are in how those controls are kept apart.

The header documents more than these tests use. It says that a setter passes a new value to every link first, then stores it and announces the change through `OnChange`. It also declares `Clients`, an image index with a default of -1, and a link class that can be used without any control. I take those comments as the contract and write the expectations from them.

The first gap is sharing. A control follows a property while its own value equals the action's value, and that comparison has to be made separately for each link and each property. In the new test, two paint boxes follow `action`, and `box` then gets the caption "Eigen". When the action's caption goes from "Neu" to "Laden", `box` must still show "Eigen" and the second box must show "Laden". Disabling the action must nevertheless disable both, because `box` has disagreed only about the caption.

The same test then unlinks `box` and enables the action again. The second box agreed with the disabled action, so it becomes enabled, while `box` stays disabled because nothing connects it to the action any more. I read `Clients(0)` only when one client is left, so the test does not depend on the order in which links are registered. `Clients(1)` must then throw `std::out_of_range`, since the accessor is declared with `at`, and this is why `<stdexcept>` is needed.

The second gap is the announcement. A test that only counts `OnChange` calls would miss a setter that announces too early. The handler therefore records the caption of both the action and the box while it runs, and does the same for the enabled state. After `SetCaption("Laden")`, the recorded values `stored` and `shown` must both be "Laden". If the announcement came before the value was stored or passed on, one of them would still be "Neu".

I do not check what happens when a setter receives the value that the action already has. The header speaks of changes, so silence is probably what the setters do, but the comments do not say it outright. A test should not turn my guess into a requirement, so the values I set always differ from the current ones.

Relinking is the third gap. Two rules meet here: the old action must lose its client, and the new one must supply its values. The box starts on `action`, is given the caption "Eigen", and then moves to `load`, whose caption is "Laden". Neither action is loading, so the box takes "Laden" even though it had a caption of its own. Afterwards `action` has 0 clients and `load` has 1, and a later caption change on `action` must not reach the box.

Counting clients alone would not prove that a click goes to the right action, so the relinking test also clicks. One click must leave `oldRuns` at 0 and raise `newRuns` to 1. After `SetAction(nullptr)`, a second click must leave `newRuns` at 1, and the box must keep the caption "Laden", because unlinking takes no values from anywhere.

That test needs the same mouse messages that the existing click test builds in a local lambda named `click`. Copying the lambda would duplicate the coordinates and the bounds that have to contain them. I prefer to move both into the fixture as `MakeClickable` and `Click`, together with the comment about the point (5, 5). The existing test then sends the same messages at the same moments, and its expectations are untouched. Setting the bounds in `SetUp` would be shorter, but it would give every test a geometry that most of them do not need.

A link without a control deserves its own test, because the controls normally hide that layer. A bare `TActionLink` must refuse to execute without an action and when its action has no handler, and it must return true once the handler runs. With a plain `TBasicAction` it should report that the caption is not linked, because only a custom action has one. I infer this from the comment that the base answers "linked" for a custom action. With the fixture's `action`, all four questions must be answered with true. A second link in an inner scope shows that the client count goes from 2 back to 1 when a link is destroyed.

For the image index, `Checkable` is the natural place, since its `Link` already overrides `SetChecked` and stores the result in the control. I add a matching override for `SetImageIndex` that also keeps the index the action has at that moment. With the default of -1, setting 3 must give `imageIndex` 3 and `indexBefore` -1, and then setting 7 must give 7 and 3. This pins down the order of passing on before storing, which the agreement rule relies on: a link cannot compare its client with the old value once the action has overwritten it. `indexBefore` starts at 0, so the first -1 cannot come from the initializer.

On the list side, the present test checks only the count after deleting `a`, so it would pass even if the wrong action had been dropped. I add a check that `Actions(0)` is now `b`. A new test moves an action from one list to another and expects it in the second list alone. It also replaces the list's images and deletes the replaced image list, after which `Images()` must still be the current one.

Lifetimes need some care in the tests themselves. The handlers capture local variables, while the fixture's actions live until the form is destroyed. I clear `OnChange` at the end of the tests that set it, so that an announcement during teardown could not touch dead variables. In the bare link test, `basic` is declared after `link` and is therefore destroyed first, which is safe because an action's destructor makes every link let go of it.

All new expectations concern observable results: captions, enabled states, counts, run counters and pointers. I considered one long scenario that covers everything, but a failure in it would say little about which rule broke. Separate tests named after their rule fit the style here better. What still has to be confirmed by running the suite are the few inferred points, above all the answer for a plain `TBasicAction`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/vcl/vcl.h"
@@ -24,6 +25,17 @@
     box = new TPaintBox(&form);
     box->SetParent(&form);
   }
+
+  // The messages of Click go to the form, which passes them on to the box under the point, so
+  // (5, 5) must lie within both bounds.
+  void MakeClickable() {
+    form.SetBounds(0, 0, 100, 100);
+    box->SetBounds(0, 0, 50, 50);
+  }
+  void Click() {
+    form.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    form.Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  }
 };
 
 TEST_F(ActionTest, CaptionAndEnabledFollowTheActionWhileTheControlAgreesWithIt) {
@@ -48,6 +60,54 @@
   EXPECT_FALSE(box->Enabled());
 }
 
+TEST_F(ActionTest, ControlsSharingAnActionEachDecideForThemselves) {
+  auto* second = new TPaintBox(&form);
+  box->SetAction(action);
+  second->SetAction(action);
+  EXPECT_EQ(action->ClientCount(), 2);
+  box->SetCaption("Eigen");
+  action->SetCaption("Laden");
+  EXPECT_EQ(box->Caption(), "Eigen");
+  EXPECT_EQ(second->Caption(), "Laden");
+  // Each property is judged alone: the box has its own caption, yet still follows Enabled.
+  action->SetEnabled(false);
+  EXPECT_FALSE(box->Enabled());
+  EXPECT_FALSE(second->Enabled());
+
+  box->SetAction(nullptr);
+  ASSERT_EQ(action->ClientCount(), 1);
+  EXPECT_EQ(action->Clients(0), second->ActionLink());
+  EXPECT_THROW(action->Clients(1), std::out_of_range);
+  action->SetEnabled(true);
+  EXPECT_FALSE(box->Enabled()) << "no longer linked";
+  EXPECT_TRUE(second->Enabled());
+}
+
+TEST_F(ActionTest, AChangeIsAnnouncedOnceActionAndControlHaveIt) {
+  box->SetAction(action);
+  int changes = 0;
+  std::string stored, shown;
+  bool storedEnabled = true, shownEnabled = true;
+  // The values are read inside the handler, as both sides must be up to date by then.
+  action->OnChange = [&](TObject* s) {
+    ++changes;
+    EXPECT_EQ(s, action);
+    stored = action->Caption();
+    shown = box->Caption();
+    storedEnabled = action->Enabled();
+    shownEnabled = box->Enabled();
+  };
+  action->SetCaption("Laden");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(stored, "Laden");
+  EXPECT_EQ(shown, "Laden");
+  action->SetEnabled(false);
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(storedEnabled);
+  EXPECT_FALSE(shownEnabled);
+  action->OnChange = nullptr;  // the action outlives the variables above
+}
+
 TEST_F(ActionTest, ALoadingActionFillsOnlyTheControlsDefaults) {
   box->SetCaption("Eigen");
   // The link must be made between BeginLoading and EndLoading: the loading state is what makes
@@ -70,22 +130,15 @@
     component = static_cast<TBasicAction*>(s)->ActionComponent();
   };
   box->SetAction(action);
-  // The messages go to the form, which passes them on to the box under the point, so (5, 5) must
-  // lie within both bounds.
-  form.SetBounds(0, 0, 100, 100);
-  box->SetBounds(0, 0, 50, 50);
-  auto click = [&] {
-    form.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    form.Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  };
-  click();
+  MakeClickable();
+  Click();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(component, box);
   EXPECT_EQ(action->ActionComponent(), nullptr);
 
   bool clicked = false;
   box->OnClick = [&](TObject*) { clicked = true; };
-  click();
+  Click();
   EXPECT_TRUE(clicked);
   EXPECT_EQ(runs, 1) << "OnClick replaces the action";
 
@@ -94,14 +147,41 @@
   // afterwards. The click then gets through the control and is stopped by the action itself.
   action->SetEnabled(false);
   box->SetEnabled(true);  // the control's own choice; the disabled action still refuses to run
-  click();
+  Click();
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(action->Execute());
 }
 
+TEST_F(ActionTest, ARelinkedControlTakesTheNewActionAndLeavesTheOldOne) {
+  auto* load = new TAction(&form);
+  load->SetCaption("Laden");
+  int oldRuns = 0, newRuns = 0;
+  action->OnExecute = [&](TObject*) { ++oldRuns; };
+  load->OnExecute = [&](TObject*) { ++newRuns; };
+  box->SetAction(action);
+  box->SetCaption("Eigen");
+  // Neither action is loading, so the new one replaces even a caption of the box's own.
+  box->SetAction(load);
+  EXPECT_EQ(box->Action(), load);
+  EXPECT_EQ(action->ClientCount(), 0);
+  EXPECT_EQ(load->ClientCount(), 1);
+  action->SetCaption("Anders");
+  EXPECT_EQ(box->Caption(), "Laden");
+
+  MakeClickable();
+  Click();
+  EXPECT_EQ(oldRuns, 0);
+  EXPECT_EQ(newRuns, 1);
+  box->SetAction(nullptr);
+  Click();
+  EXPECT_EQ(newRuns, 1);
+  EXPECT_EQ(box->Caption(), "Laden");  // unlinking takes nothing back
+}
+
 TEST_F(ActionTest, EitherSideMayGoFirst) {
   box->SetAction(action);
   EXPECT_EQ(action->ClientCount(), 1);
+  EXPECT_EQ(action->Clients(0), box->ActionLink());
   // Deleting a linked action must clear the box's pointer to it, or the click below would reach a
   // freed object.
   delete action;
@@ -124,11 +204,39 @@
   EXPECT_EQ(other->ActionLink(), nullptr);
 }
 
-// A control with a link of its own kind that follows Checked, as check boxes do.
+TEST_F(ActionTest, ABareLinkExecutesAndAnswersForItsAction) {
+  TActionLink link;
+  EXPECT_FALSE(link.Execute(box));
+  TBasicAction basic(nullptr);
+  link.SetAction(&basic);
+  EXPECT_FALSE(link.IsCaptionLinked());  // a basic action has no caption to follow
+  EXPECT_FALSE(link.Execute(box));       // and this one has no handler yet
+  TComponent* component = nullptr;
+  basic.OnExecute = [&](TObject*) { component = basic.ActionComponent(); };
+  EXPECT_TRUE(link.Execute(box));
+  EXPECT_EQ(component, box);
+
+  link.SetAction(action);
+  EXPECT_EQ(basic.ClientCount(), 0);
+  EXPECT_TRUE(link.IsCaptionLinked());
+  EXPECT_TRUE(link.IsCheckedLinked());
+  EXPECT_TRUE(link.IsEnabledLinked());
+  EXPECT_TRUE(link.IsImageIndexLinked());
+  {
+    TActionLink brief;
+    brief.SetAction(action);
+    EXPECT_EQ(action->ClientCount(), 2);
+  }
+  EXPECT_EQ(action->ClientCount(), 1);
+}
+
+// A control with a link of its own kind that follows Checked, as check boxes do, and ImageIndex.
 class Checkable : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
   bool checked = false;
+  int imageIndex = -1;
+  int indexBefore = 0;  // the action's own index while the link was told the new one
   TObject* linkClient = nullptr;
   class Link : public TWinControlActionLink {
    public:
@@ -142,6 +250,12 @@
     void SetChecked(bool v) override {
       if (IsCheckedLinked()) static_cast<Checkable*>(Client())->checked = v;
     }
+    void SetImageIndex(int v) override {
+      if (!IsImageIndexLinked()) return;
+      auto* control = static_cast<Checkable*>(Client());
+      control->indexBefore = CustomAction()->ImageIndex();
+      control->imageIndex = v;
+    }
   };
 
  protected:
@@ -168,6 +282,22 @@
   action->SetChecked(true);
   EXPECT_TRUE(check.checked);
   EXPECT_TRUE(action->Checked());
+}
+
+TEST_F(ActionTest, ALinkHearsANewImageIndexBeforeTheActionStoresIt) {
+  Checkable check(nullptr);
+  check.SetAction(action);
+  int changes = 0;
+  action->OnChange = [&](TObject*) { ++changes; };
+  action->SetImageIndex(3);
+  EXPECT_EQ(check.imageIndex, 3);
+  EXPECT_EQ(check.indexBefore, -1);  // the default: no picture
+  action->SetImageIndex(7);
+  EXPECT_EQ(check.imageIndex, 7);
+  EXPECT_EQ(check.indexBefore, 3);
+  EXPECT_EQ(action->ImageIndex(), 7);
+  EXPECT_EQ(changes, 2);
+  action->OnChange = nullptr;
 }
 
 // The form owns all four objects; belonging to the action list is a separate tie. Deleting the
@@ -185,10 +315,30 @@
   EXPECT_EQ(list->Actions(1), b);
   delete a;
   EXPECT_EQ(list->ActionCount(), 1);
+  EXPECT_EQ(list->Actions(0), b);
   delete images;
   EXPECT_EQ(list->Images(), nullptr);
   delete list;
   EXPECT_EQ(b->ActionList(), nullptr);
+}
+
+TEST(ActionListTest, ActionsChangeListsAndListsChangeImages) {
+  TComponent form(nullptr);
+  auto* first = new TActionList(&form);
+  auto* second = new TActionList(&form);
+  auto* a = new TAction(&form);
+  a->SetActionList(first);
+  a->SetActionList(second);
+  EXPECT_EQ(first->ActionCount(), 0);
+  ASSERT_EQ(second->ActionCount(), 1);
+  EXPECT_EQ(second->Actions(0), a);
+
+  auto* replaced = new TImageList(&form);
+  auto* current = new TImageList(&form);
+  second->SetImages(replaced);
+  second->SetImages(current);
+  delete replaced;
+  EXPECT_EQ(second->Images(), current);
 }
 
 TEST(ImageListTest, StripsAreCutIntoCellsAndMaskedPixelsStayUnpainted) {
